The terminal charset tests choose a locale through LC_ALL alone, so nothing checks that LC_CTYPE and LANG also count, or which variable wins when they disagree. Two promises of the header also go untested: a UTF-8 locale that is not installed counts as C.UTF-8, and the charset of a locale already in force can be described without consulting the environment. Box lines are checked only by sample. Please cover these cases, including every single and double line outside UTF-8. The tests should also leave the locale variables as they found them, so later tests in the process are unaffected.

The fixture has one way to choose a locale: `in()` writes its argument to `LC_ALL` and calls `chooseTerminalCharset()`. `LC_ALL` is the strongest of the three variables that decide `LC_CTYPE`, so a test written with `in()` can never show whether the other two are honoured. Most desktop systems set `LANG` and leave `LC_ALL` empty, which makes the untested route the ordinary one for a user.

The header makes two more promises that deserve a test. It says that `chooseTerminalCharset()` treats a UTF-8 locale that is not installed as C.UTF-8, and that `charsetOfCurrentLocale()` gives the same description for an `LC_CTYPE` already in force. The first matters on a small machine or over a remote login, where the environment often names a locale that the machine lacks. Without the fallback, such a user would probably get ASCII stand-ins on a terminal that can show everything.

I start with `in()`, because the order of the variables cannot be expressed without it. I give it two more parameters, for `LC_CTYPE` and `LANG`, both defaulting to null, and null means that the variable is unset. Existing calls such as `in("C")` keep compiling and keep their result, since `LC_ALL` outranks the other two whatever they hold. The difference is that the machine's own `LC_CTYPE` and `LANG` no longer remain in the environment behind the test's back.

That explicit unsetting is necessary. Take a developer whose shell has `LC_CTYPE=C.UTF-8`. A test that wants to see `LANG=C` take effect would get UTF-8 from the inherited variable and fail on that machine alone. With `in(nullptr, nullptr, "C.UTF-8")`, the environment holds exactly one locale variable, so the result says something about `LANG` and about nothing else.

A map from variable name to value would also work as the argument, but the calls would be longer and the precedence harder to see. With three positional arguments in order of strength, `in(nullptr, "C", "C.UTF-8")` reads from the strongest to the weakest. Setting and unsetting goes through a small helper, `setVariable()`, because the teardown needs the same choice between a value and no value.

Touching two more variables makes the teardown's present habit a problem. Today `TearDown()` simply unsets `LC_ALL` and `LOCPATH`. If a developer runs with `LC_ALL=en_GB.UTF-8`, that value is gone after the first test of this fixture. Doing the same to `LANG` would take the language setting away from whatever runs next in the process, and programs started by later tests would inherit the loss.

So a `SetUp()` records the four variables in `saved_`, and `TearDown()` puts each one back, or unsets it when it was not there before. In the example above, `LC_ALL` holds `en_GB.UTF-8` again afterwards, and a variable that was absent is absent again. I copy the values into strings, since the pointer from `getenv` need not survive a later `setenv`. The C locale itself is still restored with `setlocale`, and the removal of the temporary folder stays where it is.

`LOCPATH` is in the list of saved variables, but `in()` does not touch it. The Latin-1 test sets it to its own folder before it chooses the locale, and clearing it in `in()` would hide the locale that was just compiled. Recording and restoring it is enough.

For the order of precedence, five combinations are sufficient. `LANG` alone gives UTF-8. `LC_CTYPE` beats `LANG` in both directions, so a test cannot pass merely because some variable mentions UTF-8. `LC_ALL` beats the other two, again in both directions. I use only `C` and `C.UTF-8`, which the tests already rely on, so these cases need no further locale on the machine.

For the missing locale I use the name `xx_XX.UTF-8`, which no system should have. Checking only that `utf8` is true would be weak, because the header says that the locale counts as C.UTF-8, which covers the whole description. I therefore compare it with what `in("C.UTF-8")` gives, through a helper `expectSame()` that goes over both flags, all 256 glyphs and all 256 entries of `input`. The trace carries the byte, so a failure points at the entry that differs.

The same helper serves `charsetOfCurrentLocale()`. The interesting case is an environment that contradicts the locale in force, because a function that quietly read the environment would otherwise look correct. After `in("C.UTF-8")` I set `LC_ALL` to `C` and expect the UTF-8 description still; after `in("C")` I set it to `C.UTF-8` and expect the ASCII one. This also pins down that `chooseTerminalCharset()` really leaves its choice in force, as the header says it does. I keep the two halves in sequence, since each relies on the locale that the call just before it has set.

The box lines need a complete table rather than samples. A swapped pair of tees or corners is an easy mistake in such a mapping, and a few sampled bytes can miss it. The letters come from terminfo's `acsc`, and a double line takes the letter of its single counterpart. `BFh` and `BBh`, the two upper right corners, must both give `k` with `lineDrawing` set. Eleven shapes in two weights make 22 bytes, so I keep the letters once and put the two byte arrays in the same order beside them.

I leave the bytes that join a single line to a double one out of that table, because the rule about counterparts speaks plainly only for pure lines. The helper runs for both the ASCII and the Latin-1 locale, as neither character set has box lines. For UTF-8 the opposite must hold: every glyph goes out as a character, so `lineDrawing` has to be false for all 256 bytes. At present the UTF-8 table checks this for a few bytes such as `C9h`, and a loop extends it to the rest.

All the new expectations rest on the header's statements, on the standard precedence of the locale variables and on the `acsc` letters, so the program should satisfy them as it stands. The existing expectations in the tables stay as they are. The one point still to check on an unusual system is that `C.UTF-8` exists there, but the UTF-8 test already depends on that name.

@@ -1,6 +1,7 @@
 // What each cell byte becomes in the locale's character set, and how typed
 // bytes read there: UTF-8, the C locale's ASCII, and Latin-1 (a locale made
-// by the test, since few machines have one installed).
+// by the test, since few machines have one installed). Also how the
+// environment chooses the locale.
 #include "platform/terminal_charset.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/tmux_pane.h"
@@ -18,20 +20,38 @@
 
 class TerminalCharsetTest : public ::testing::Test {
   protected:
-    // Locale and environment belong to the whole process, so each test gives them back to the next
-    // as the plain C locale. The removal takes an error code because an exception has no place in
-    // a teardown, and it is skipped when no folder was made.
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = getenv(name);
+            if (value != nullptr) saved_[name] = value;
+        }
+    }
+    // Locale and environment belong to the whole process, so each test gives the variables back as
+    // it found them and the locale as the plain C one. The removal takes an error code because an
+    // exception has no place in a teardown, and it is skipped when no folder was made.
     void TearDown() override {
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
+        for (const char* name : kVariables) {
+            auto found = saved_.find(name);
+            setVariable(name, found == saved_.end() ? nullptr : found->second.c_str());
+        }
         std::setlocale(LC_CTYPE, "C");
         std::error_code ignored;
         if (!locales_.empty()) std::filesystem::remove_all(locales_, ignored);
     }
-    // The locale is passed through the environment, so LC_ALL has to be set before the choice is
-    // made.
-    TerminalCharset in(const char* locale) {
-        setenv("LC_ALL", locale, 1);
+    // Null takes the variable out of the environment.
+    static void setVariable(const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // The locale is passed through the environment, so the variables have to be set before the
+    // choice is made. One that is not given is unset, so that the machine's own has no say.
+    TerminalCharset in(const char* lcAll, const char* lcCtype = nullptr,
+                       const char* lang = nullptr) {
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_CTYPE", lcCtype);
+        setVariable("LANG", lang);
         return chooseTerminalCharset();
     }
     // en_GB in ISO-8859-1, compiled into a folder of the test's own.
@@ -52,7 +72,10 @@
         setenv("LOCPATH", locales_.c_str(), 1);
         return true;
     }
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
     std::filesystem::path locales_;
+    // What the variables held before the test; one that was not set has no entry.
+    std::map<std::string, std::string> saved_;
 };
 
 // With lineDrawing set, `character` is the letter that stands for the line in the terminal's
@@ -68,6 +91,32 @@
         SCOPED_TRACE(static_cast<int>(e.byte));
         EXPECT_EQ(charset.glyphs[e.byte].character, e.character);
         EXPECT_EQ(charset.glyphs[e.byte].lineDrawing, e.lineDrawing);
+    }
+}
+
+// Every single line and every double one goes out as the letter of its shape. The three lists
+// run in the same order.
+void expectLineLetters(const TerminalCharset& charset) {
+    const wchar_t letters[] = {L'x', L'q', L'l', L'k', L'm', L'j', L't', L'u', L'w', L'v', L'n'};
+    const unsigned char singleLines[] = {0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9,
+                                         0xC3, 0xB4, 0xC2, 0xC1, 0xC5};
+    const unsigned char doubleLines[] = {0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC,
+                                         0xCC, 0xB9, 0xCB, 0xCA, 0xCE};
+    for (int i = 0; i < 11; ++i) {
+        expectGlyphs(charset,
+                     {{singleLines[i], letters[i], true}, {doubleLines[i], letters[i], true}});
+    }
+}
+
+// Both describe one character set, glyph by glyph and typed byte by typed byte.
+void expectSame(const TerminalCharset& actual, const TerminalCharset& expected) {
+    EXPECT_EQ(actual.utf8, expected.utf8);
+    EXPECT_EQ(actual.singleByteInput, expected.singleByteInput);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(actual.glyphs[b].character, expected.glyphs[b].character);
+        EXPECT_EQ(actual.glyphs[b].lineDrawing, expected.glyphs[b].lineDrawing);
+        EXPECT_EQ(actual.input[b], expected.input[b]);
     }
 }
 
@@ -100,6 +149,8 @@
                            {0xC9, L'\u2554', false},
                            {0x9C, L'\u00A3', false},
                            {0x01, L'\u263A', false}});
+    // UTF-8 has the box lines as characters, so the line-drawing set is never needed.
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(charset.glyphs[b].lineDrawing) << b;
 }
 
 TEST_F(TerminalCharsetTest, AsciiLocaleDrawsLinesAndStandInsAndReadsLatin1) {
@@ -120,6 +171,7 @@
                            {0x01, L'o', false},
                            {0x00, L' ', false},
                            {'A', L'A', false}});
+    expectLineLetters(charset);
     expectSingleBytesOnly(charset);
     EXPECT_TRUE(charset.singleByteInput);
     // ASCII has no byte A3h, yet a typed one must still be read, as the Latin-1 pound sign.
@@ -143,10 +195,35 @@
                            {0x82, L'\u00E9', false},
                            {0xE0, L'a', false},
                            {0xFB, L'v', false}});
+    expectLineLetters(charset);
     expectSingleBytesOnly(charset);
     EXPECT_TRUE(charset.singleByteInput);
     EXPECT_EQ(charset.input[0xA3], U'\u00A3');
     EXPECT_EQ(charset.input[0xE9], U'\u00E9');
 }
 
+TEST_F(TerminalCharsetTest, LcAllOutranksLcCtypeAndLcCtypeOutranksLang) {
+    EXPECT_TRUE(in(nullptr, nullptr, "C.UTF-8").utf8);
+    EXPECT_TRUE(in(nullptr, "C.UTF-8", "C").utf8);
+    EXPECT_FALSE(in(nullptr, "C", "C.UTF-8").utf8);
+    EXPECT_TRUE(in("C.UTF-8", "C", "C").utf8);
+    EXPECT_FALSE(in("C", "C.UTF-8", "C.UTF-8").utf8);
+}
+
+TEST_F(TerminalCharsetTest, Utf8LocaleThatIsNotInstalledCountsAsCUtf8) {
+    TerminalCharset missing = in("xx_XX.UTF-8");
+    EXPECT_TRUE(missing.utf8);
+    expectSame(missing, in("C.UTF-8"));
+}
+
+TEST_F(TerminalCharsetTest, CurrentLocaleIsDescribedWhateverTheEnvironmentSays) {
+    // The choice leaves its locale in force; the variable is then turned to the other one.
+    TerminalCharset utf8 = in("C.UTF-8");
+    setVariable("LC_ALL", "C");
+    expectSame(charsetOfCurrentLocale(), utf8);
+    TerminalCharset ascii = in("C");
+    setVariable("LC_ALL", "C.UTF-8");
+    expectSame(charsetOfCurrentLocale(), ascii);
+}
+
 }  // namespace
